A sprite's texture rectangle may reach past the edge of its picture, for example when a sheet is smaller than the caller assumes. Today such a sprite draws a full-size quad with texture coordinates outside 0 to 1, so what appears in the overhang depends on how the renderer treats them. We want the sprite to draw just the part of the rectangle that lies on the picture, at its proper place and scale, leaving the overhang empty. Flipped sprites should mirror that empty margin too. Content size must still follow the whole rectangle, so layout does not move.

At present `draw` divides the edges of `m_textureRect` by the texture's width and height, and uses the results directly as texture coordinates. The quad's corners always span the full content size. Nothing compares the rectangle with the picture, so an edge beyond the picture becomes a coordinate below 0 or above 1. The renderer's `Vertex` documents `u` and `v` as 0 to 1, so such a quad breaks that contract, and its look probably depends on whether a backend repeats, clamps or skips the missing pixels.

Take a texture 128 wide and a rectangle at x 96 that is 64 wide, with the content width also 64. The present lines give `u` from 0.75 to 1.25 on corners from x 0 to 64. The right half of that quad has no picture behind it. I want `u` from 0.75 to 1 on corners from x 0 to 32, with nothing drawn from 32 to 64. The visible pixels then keep the scale and position they would have if the sheet were complete.

Clamping the texture coordinates alone is the shorter route, but it would be wrong: 32 points of picture would be stretched over 64 points of quad. The corners have to shrink by the same proportion as the coordinates. I also do not want to trim the rectangle inside `setTextureRect`. It sets the content size from the rectangle, so trimming there would shift anchors and layout, and `textureRect` would no longer return what the caller passed. The decision therefore belongs in `draw`, where the texture's actual size is read at the moment of drawing.

Both axes need the same arithmetic, so I put it in one helper, `visibleSpan`. It takes the two edges, the picture's extent on that axis and the flip flag. It returns the texture coordinates together with the fractions of the content size where they start and end. I use fractions rather than points because the content size can be set separately from the rectangle, and the existing code stretches the picture to that size. Clipping has to respect the same stretch.

Flipping needs care. Today it only swaps texture coordinates, which is enough while the quad fills the content box. Once part of the box is empty, the margin has to change sides as well, otherwise a flipped sprite would not be the mirror image of the plain one. For the 128-wide example with `m_flipX` set, the new lines give `u` from 1 down to 0.75 on corners from x 32 to 64. The vertical span is measured from the top edge, whereas the corners are measured from the bottom, so its fractions are subtracted from 1 before they are multiplied by the height.

Rectangles that lie inside the picture must draw exactly as before. I compute the end fraction as 1 minus the overhang divided by the length. With no overhang this is exactly 1, whereas dividing a recomputed length could introduce rounding. A rectangle at x 32, 32 wide, in the same texture still gives `u` from 0.25 to 0.5 and corners across the full width. Callers in the game mostly show whole pictures or equal divisions of a sheet, and these should stay within bounds.

If the rectangle lies entirely off the picture on either axis, nothing is left to show. The helper then returns an empty optional and `draw` returns without calling `drawQuad`. The same path covers a texture with zero width or height, where the present lines would divide by zero. The existing check at the top of `draw` already rejects rectangles without a positive width and height, so the helper can divide by the rectangle's length.

A test should record the corners passed to `drawQuad` for an overhang on each of the four sides, with and without each flip. It should also check that a fully outside rectangle draws no quad, that an inside rectangle keeps its full corners, and that `contentSize` still equals the requested size after `setTextureRect` with an overhanging rectangle. One more case should give the sprite a content size different from its rectangle, to pin down that clipping follows the stretched scale.

@@ -2,11 +2,14 @@
  * Shows a rectangle of a texture as a single quad. The static creators pass a new sprite through
  * finish(), which settles who owns it. The texture rectangle decides both the part of the picture
  * shown and the content size, and draw() turns it into texture coordinates and transformed
- * corners.
+ * corners, leaving out whatever part of it lies off the picture.
  */
 #include "engine/Sprite.h"
 
 #include "engine/TextureCache.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +24,29 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// One axis of the quad: its texture coordinates, and the fractions of the content size at which
+// they start and end.
+struct Span {
+    float texStart, texEnd;
+    float quadStart, quadEnd;
+};
+
+// The part of a rectangle from lo to hi (hi above lo) that lies on a picture `extent` long, or
+// nothing when they do not overlap. From 32 to 64 in a picture 128 long gives 0.25 to 0.5.
+std::optional<Span> visibleSpan(float lo, float hi, float extent, bool flip) {
+    const float start = std::max(lo, 0.0f), end = std::min(hi, extent);
+    if (start >= end) {
+        return std::nullopt;
+    }
+    // Written so that a rectangle inside the picture gives exactly 0 and 1.
+    const float quadStart = (start - lo) / (hi - lo), quadEnd = 1 - (hi - end) / (hi - lo);
+    // Flipping mirrors the empty margin along with the picture.
+    if (flip) {
+        return Span{end / extent, start / extent, 1 - quadEnd, 1 - quadStart};
+    }
+    return Span{start / extent, end / extent, quadStart, quadEnd};
 }
 }  // namespace
 
@@ -68,6 +94,8 @@
     m_texture = texture;
 }
 
+// The rectangle may reach past the picture: the content size still covers all of it, and draw()
+// leaves the overhang empty.
 void Sprite::setTextureRect(Rect rect) {
     m_textureRect = rect;
     setContentSize(rect.size);
@@ -94,26 +122,22 @@
     if (!m_texture || m_textureRect.size.width <= 0 || m_textureRect.size.height <= 0) {
         return;
     }
-    const float texW = m_texture->contentSize().width;
-    const float texH = m_texture->contentSize().height;
-    // A rectangle at x 32, 32 wide, in a texture 128 wide gives u from 0.25 to 0.5.
-    float u0 = m_textureRect.minX() / texW, u1 = m_textureRect.maxX() / texW;
-    // Texture rectangles are measured from the picture's top edge.
-    float vTop = m_textureRect.minY() / texH, vBottom = m_textureRect.maxY() / texH;
-    // Flipping swaps texture coordinates only; the quad's corners stay where they are.
-    if (m_flipX) {
-        std::swap(u0, u1);
-    }
-    if (m_flipY) {
-        std::swap(vTop, vBottom);
+    const Size picture = m_texture->contentSize();
+    const auto across = visibleSpan(m_textureRect.minX(), m_textureRect.maxX(), picture.width, m_flipX);
+    // Texture rectangles are measured from the picture's top edge, so this span runs downwards.
+    const auto down = visibleSpan(m_textureRect.minY(), m_textureRect.maxY(), picture.height, m_flipY);
+    if (!across || !down) {
+        return;
     }
     const float w = contentSize().width;
     const float h = contentSize().height;
+    const float left = w * across->quadStart, right = w * across->quadEnd;
+    const float top = h * (1 - down->quadStart), bottom = h * (1 - down->quadEnd);
     // Corners run from the bottom left through bottom right and top right to top left; us and vs
     // must keep that order.
-    const Vec2 local[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
+    const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const float us[4] = {across->texStart, across->texEnd, across->texEnd, across->texStart};
+    const float vs[4] = {down->texEnd, down->texEnd, down->texStart, down->texStart};
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 p = context.transform.apply(local[i]);
